The command job queue tests lack PPDs that name the command filter beside a raster filter, and PPDs that give the media type as an attribute or the feeder as an option. Cover these, so that a lookup that misses them cannot pass unnoticed.

The cases for ppdNamesCommandFilter near the raster-only one each hold a single filter line: a command line gives true and a raster line gives false. A queue that prints as well as taking maintenance jobs probably names both filters. A lookup that examined the first *cupsFilter line and stopped there would satisfy these cases and still fail on such a PPD. The keyword cases have a similar gap. The options case lacks four keywords but not KLVQMediaType, so the media type counts there as an option, while KLVQMediaSupply is not tried in that form.

The header promises true when the format is named on a *cupsFilter or a *cupsFilter2 line, and it counts a keyword as lacked when the PPD has it neither as an attribute nor as an option. Both promises already cover the new inputs, so only test data is needed. I extend the two tables instead of writing separate tests, because their loops already open each PPD and compare the answer.

For the filter, I want the raster line both before and after the command line with *cupsFilter, then before it with *cupsFilter2, and finally a raster *cupsFilter line followed by a command *cupsFilter2 line. All four expect true. For example, Dotpress2S on a raster line followed by Orderpress2 on a command line must give true, although the raster line alone gives false. I leave out a command *cupsFilter line beside a raster *cupsFilter2 line, because the scheduler's precedence between the two keywords makes that a separate question.

For the keywords, one PPD swaps the usual forms: KLVQMediaType is a plain attribute with value 0, and KLVQMediaSupply is a PickOne option with a single choice. The expected result is KLVQSNMPType, KLVQOSVer and KLVQParamModuleType, in that order. A lookup that accepted the media type only as an option would add KLVQMediaType to that list, and one that accepted the feeder only as an attribute would add KLVQMediaSupply, so either mistake fails the comparison.

@@ -26,6 +26,21 @@
   } cases[] = {
       {"*cupsFilter: \"application/vnd.cups-command 0 Orderpress2\"\n", true},
       {"*cupsFilter2: \"application/vnd.cups-command application/vnd.cups-command 0 "
+       "Orderpress2\"\n",
+       true},
+      // A raster filter beside it, before or after, does not hide it.
+      {"*cupsFilter: \"application/vnd.cups-raster 0 Dotpress2S\"\n"
+       "*cupsFilter: \"application/vnd.cups-command 0 Orderpress2\"\n",
+       true},
+      {"*cupsFilter: \"application/vnd.cups-command 0 Orderpress2\"\n"
+       "*cupsFilter: \"application/vnd.cups-raster 0 Dotpress2S\"\n",
+       true},
+      {"*cupsFilter2: \"application/vnd.cups-raster application/vnd.cups-raster 0 X\"\n"
+       "*cupsFilter2: \"application/vnd.cups-command application/vnd.cups-command 0 "
+       "Orderpress2\"\n",
+       true},
+      {"*cupsFilter: \"application/vnd.cups-raster 0 Dotpress2S\"\n"
+       "*cupsFilter2: \"application/vnd.cups-command application/vnd.cups-command 0 "
        "Orderpress2\"\n",
        true},
       // Only the raster filter: the scheduler's own command filter would
@@ -58,6 +73,11 @@
            options,
        {}},
       {options, {"KLVQSNMPType", "KLVQOSVer", "KLVQParamModuleType", "KLVQMediaSupply"}},
+      // The media type as an attribute and the feeder as an option count too.
+      {"*KLVQMediaType: 0\n"
+       "*OpenUI *KLVQMediaSupply/Feeder: PickOne\n*DefaultKLVQMediaSupply: 0\n"
+       "*KLVQMediaSupply 0/Tray: \"\"\n*CloseUI: *KLVQMediaSupply\n",
+       {"KLVQSNMPType", "KLVQOSVer", "KLVQParamModuleType"}},
       {"*KLVQOSVer: \"10.15.0\"\n",
        {"KLVQSNMPType", "KLVQParamModuleType", "KLVQMediaType", "KLVQMediaSupply"}},
   };
